Several job tests give their jobs references to local variables of the test body. When a wait in such a test fails, the assertion returns from the body at once, while its jobs may still be running. Those jobs then read and write variables that no longer exist, so one slow or broken job can corrupt memory, crash the test program or spoil later tests, and the real failure gets lost. A failed wait should end as an ordinary test failure, with whatever the jobs still touch remaining valid until they have ended. The existing checks must stay as they are.

The tests in question start jobs whose lambdas capture with `[&]` or `[&, target]`, so the job bodies hold references to atomics, strings and a vector that live in the stack frame of the test body. The test then waits and checks the outcome with `ASSERT_TRUE`. That is sound only as long as every job that uses those variables has finished with them before the body returns.

On the passing path this holds, because each wait ends only after the job's last access that matters. On the failing path it does not. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and that happens precisely when a job has not done what was expected in time. The frame goes away while the job is still queued, running or waiting for the GUI thread.

The window does end its jobs before it is destroyed: the `MainWindow` destructor is documented to do that. But the fixture probably deletes the window in its `TearDown`, and Google Test calls `TearDown` only after the body has returned. So the jobs are stopped in the right order relative to the window's members, but too late relative to the test's locals.

The clearest case is the closing test. It starts four long jobs, each with an `EndCounter counter(ended)` on its stack, and then asserts that `started == 4`. Suppose only three of them get going within the 5000 ms that `wait_until` allows by default. `started` is 3, the assertion returns, and `ended` is destroyed with the value 0. When the window is deleted afterwards, the three loops unwind and each `EndCounter` increments an `ended` that no longer exists. Those are three writes into stack memory that probably already belongs to something else.

A second case is the test of what escapes a job. Its second job does `finished = true` through a reference, and the assertion is on `waitForDone(5000)`. If the pool is still busy after 5000 ms, the call returns false and the body ends, taking `finished` with it. Whenever that second job does run to its store, it writes one byte through a dangling reference. `paused` in the pause test has the same problem.

The test of `ask_gui` is less obvious, because closing the window normally makes the pending read throw `JobCancelled`. However, a read whose answer has just arrived still returns normally, and the job then assigns to `text`, or to `error` in its catch block. Assigning to a destroyed `std::string` is worse than a stray byte, since it may free or reuse a buffer that is already released. In the test of posted changes the exposed write is `job_thread = QThread::currentThread()`, if the job only begins after the wait has given up.

I want the lifetime of this state to follow from who uses it. In each affected test I put what the job and the test share into an object made with `std::make_shared`, and the job captures the `std::shared_ptr` by value. Where there are several variables I group them in a small local struct named `Shared`; where there is a single flag, as with `finished` and `paused`, a shared `std::atomic<bool>` is enough. `start_job` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` is one.

With that, the closing example comes out differently. `started` is still 3 and the assertion still fails, but `Shared` stays alive because the jobs hold it. When the window goes, the three running loops raise `shared->ended` from 0 to 3 in valid memory, and the last holder releases the object. The `EndCounter` keeps its plain reference, which is safe because it is a local of the job body and the closure that owns `shared` outlives that body. In the `finished` example the late store goes into the shared atomic, and the reported result is just the failed `waitForDone`.

One alternative is a scope guard, declared after the locals, that deletes the window when the body is left. It would be shorter, but it is correct only while every shared variable is declared before the guard, and nothing would complain about one declared after it. It would also bring a second owner of the window's deletion into tests that are themselves about closing and deleting the window. Turning the locals into fixture members would work too, but it would gather the unrelated flags of six tests in one class.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no remedy. The test of posted changes indexes `arrived` from 0 to 199 after its wait, so going on with a shorter vector would read past its end. The body would also still return eventually, with the jobs possibly running. The early return is right, and what needs to change is what the jobs are allowed to refer to.

The nested lambdas need care. In the test of posted changes, each function given to `post_gui` uses `arrived` and `all_on_gui_thread`, so it must hold `shared` itself instead of relying on the job's closure: the job may end long before its 200 changes are run. `gui_thread` is a plain pointer and is captured by value along the way. The predicates passed to `wait_until` and `spin_until` may keep `[&]`, because they are called only while those functions run inside the test body.

Synchronisation stays as it is. `text` and `error` are ordinary strings written before the atomic `done` is set and read after it has been seen, and that ordering works the same inside a struct. `arrived` is still touched only on the GUI thread. The flags that were atomic remain atomic with the same initial values, including `all_on_gui_thread`, which starts as true.

The passing results do not change. The 200 changes still arrive as 0 to 199, with the progress bar at 199 % 101, which is 98. The text read is still "5" and then "7", `ended` is still compared with 4, and the queued job must still not have run. The time limits and the order of the steps are the same as well. The standard header `<memory>` is now used directly, so it belongs among the includes, and a short comment above the fixture states the rule so that the next test does not go back to `[&]`.

No ordinary test can pin this down, since the fault appears only when a test is already failing. The useful check is by hand: make one wait fail on purpose, for example by expecting `started == 5` in the closing test, and run it under AddressSanitizer. With the shared state, that should give the one failed assertion and no report of a job using the test's stack after the return. The unaltered suite should of course still pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
   std::atomic<int>& ended_;
 };
 
+// A failed ASSERT leaves the test body at once, and only then does TearDown delete the
+// window and so end its jobs. What a job shares with its test is therefore held by both
+// through a shared_ptr; a job never refers to a local variable of the test body.
 class JobsTest : public testing::WorkingDirectoryTest {
  protected:
   void SetUp() override {
@@ -62,50 +66,58 @@
 };
 
 TEST_F(JobsTest, ChangesPostedByAJobArriveOnTheGuiThreadInOrder) {
-  std::vector<int> arrived;
-  std::atomic<bool> all_on_gui_thread{true};
+  struct Shared {
+    std::vector<int> arrived;  // touched on the GUI thread only
+    std::atomic<bool> all_on_gui_thread{true};
+    std::atomic<QThread*> job_thread{nullptr};
+  };
+  const auto shared = std::make_shared<Shared>();
   QThread* gui_thread = QThread::currentThread();
-  std::atomic<QThread*> job_thread{nullptr};
-
-  MainWindow* target = window;
-  window->start_job([&, target] {
-    job_thread = QThread::currentThread();
+
+  MainWindow* target = window;
+  window->start_job([shared, gui_thread, target] {
+    shared->job_thread = QThread::currentThread();
     for (int i = 0; i < 200; ++i) {
-      target->post_gui([&, i, target] {
-        if (QThread::currentThread() != gui_thread) all_on_gui_thread = false;
-        arrived.push_back(i);
+      // Each change holds the state itself: it may run after the job has ended.
+      target->post_gui([shared, gui_thread, i, target] {
+        if (QThread::currentThread() != gui_thread) shared->all_on_gui_thread = false;
+        shared->arrived.push_back(i);
         target->progressBarRecording->setValue(i % 101);
       });
     }
   });
 
-  ASSERT_TRUE(testing::wait_until([&] { return arrived.size() == 200; }));
-  EXPECT_NE(job_thread.load(), gui_thread);
-  EXPECT_TRUE(all_on_gui_thread);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(arrived[i], i);
+  ASSERT_TRUE(testing::wait_until([&] { return shared->arrived.size() == 200; }));
+  EXPECT_NE(shared->job_thread.load(), gui_thread);
+  EXPECT_TRUE(shared->all_on_gui_thread);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(shared->arrived[i], i);
   EXPECT_EQ(window->progressBarRecording->value(), 199 % 101);
 }
 
 TEST_F(JobsTest, AskGuiReadsWidgetStateOnTheGuiThreadAndBringsBackErrors) {
-  MainWindow* target = window;
-  std::atomic<bool> done{false};
-  std::string text;
-  std::string error;
-  window->start_job([&, target] {
-    text = target->ask_gui([target] { return target->recordingLineEdit->text().toStdString(); });
+  struct Shared {
+    std::string text;  // text and error are written before done is set, read after it
+    std::string error;
+    std::atomic<bool> done{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  MainWindow* target = window;
+  window->start_job([shared, target] {
+    shared->text =
+        target->ask_gui([target] { return target->recordingLineEdit->text().toStdString(); });
     target->ask_gui([target] { target->recordingLineEdit->setText("7"); });  // void reads too
     try {
       target->ask_gui([]() -> int { throw std::runtime_error("no such widget"); });
     } catch (const std::runtime_error& thrown) {
-      error = thrown.what();
-    }
-    done = true;
-  });
-
-  ASSERT_TRUE(testing::wait_until([&] { return done.load(); }));
-  EXPECT_EQ(text, "5");
+      shared->error = thrown.what();
+    }
+    shared->done = true;
+  });
+
+  ASSERT_TRUE(testing::wait_until([&] { return shared->done.load(); }));
+  EXPECT_EQ(shared->text, "5");
   EXPECT_EQ(window->recordingLineEdit->text(), "7");
-  EXPECT_EQ(error, "no such widget");
+  EXPECT_EQ(shared->error, "no such widget");
   // On the GUI thread itself it reads directly.
   EXPECT_EQ(window->ask_gui([&] { return window->recordingLineEdit->text(); }), "7");
 }
@@ -130,25 +142,25 @@
   for (const Case& job : cases) {
     SCOPED_TRACE(job.name);
     console::Capture capture;
-    std::atomic<bool> finished{false};
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     window->start_job(job.body);
-    window->start_job([&] { finished = true; });
+    window->start_job([finished] { *finished = true; });
     ASSERT_TRUE(window->threadpool.waitForDone(5000));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(*finished);
     EXPECT_EQ(capture.lines(), job.lines);
   }
 }
 
 TEST_F(JobsTest, PauseReturnsAfterItsTimeWhileTheWindowStays) {
   MainWindow* target = window;
-  std::atomic<bool> paused{false};
-  window->start_job([&, target] {
+  const auto paused = std::make_shared<std::atomic<bool>>(false);
+  window->start_job([paused, target] {
     target->pause_job(20ms);
     target->check_not_closing();
-    paused = true;
+    *paused = true;
   });
   ASSERT_TRUE(window->threadpool.waitForDone(5000));
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(*paused);
 }
 
 // The destructor must end every kind of long job before the members they use go: a
@@ -157,68 +169,74 @@
 TEST_F(JobsTest, ClosingTheWindowEndsRunningJobsCleanly) {
   window->threadpool.setMaxThreadCount(4);
   MainWindow* target = window;
-  std::atomic<int> started{0};
-  std::atomic<int> ended{0};
-  std::atomic<bool> queued_job_ran{false};
-
-  window->start_job([&, target] {
-    EndCounter counter(ended);
-    ++started;
+  struct Shared {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> queued_job_ran{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+
+  window->start_job([shared, target] {
+    EndCounter counter(shared->ended);
+    ++shared->started;
     for (;;) target->pause_job(5ms);
   });
-  window->start_job([&, target] {
-    EndCounter counter(ended);
-    ++started;
+  window->start_job([shared, target] {
+    EndCounter counter(shared->ended);
+    ++shared->started;
     for (;;) target->ask_gui([target] { return target->recordingLineEdit->text(); });
   });
-  window->start_job([&, target] {
-    EndCounter counter(ended);
-    ++started;
+  window->start_job([shared, target] {
+    EndCounter counter(shared->ended);
+    ++shared->started;
     for (int i = 0;; ++i) {
       target->post_gui([target, i] { target->progressBarRecording->setValue(i % 101); });
       target->check_not_closing();
       std::this_thread::sleep_for(1ms);
     }
   });
-  window->start_job([&, target] {
-    EndCounter counter(ended);
+  window->start_job([shared, target] {
+    EndCounter counter(shared->ended);
     target->TEST_ONGOING = true;
-    ++started;
+    ++shared->started;
     while (target->TEST_ONGOING) std::this_thread::sleep_for(2ms);
   });
-  window->start_job([&] { queued_job_ran = true; });  // waits for a free thread
-
-  ASSERT_TRUE(testing::wait_until([&] { return started == 4; }));
+  window->start_job([shared] { shared->queued_job_ran = true; });  // waits for a free thread
+
+  ASSERT_TRUE(testing::wait_until([&] { return shared->started == 4; }));
   testing::wait_until([] { return false; }, 50);  // let them all get going
 
   window->close();
   ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }));
-  EXPECT_EQ(ended, 4);
-  EXPECT_FALSE(queued_job_ran);
+  EXPECT_EQ(shared->ended, 4);
+  EXPECT_FALSE(shared->queued_job_ran);
 }
 
 // A job waiting for a GUI read while the GUI thread is busy deleting the window: the read
 // can never be answered, and the wait must end through the closing flag, not deadlock.
 TEST_F(JobsTest, DeletingTheWindowEndsAJobWaitingForAnUnansweredRead) {
   MainWindow* target = window;
-  std::atomic<bool> asking{false};
-  std::atomic<bool> cancelled{false};
-  window->start_job([&, target] {
-    asking = true;
+  struct Shared {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> cancelled{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  window->start_job([shared, target] {
+    shared->asking = true;
     try {
       target->ask_gui([target] { return target->recordingLineEdit->text(); });
     } catch (const JobCancelled&) {
-      cancelled = true;
+      shared->cancelled = true;
       throw;
     }
   });
-  ASSERT_TRUE(spin_until([&] { return asking.load(); }));
+  ASSERT_TRUE(spin_until([&] { return shared->asking.load(); }));
   std::this_thread::sleep_for(20ms);
 
   delete window.data();
 
   EXPECT_TRUE(window.isNull());
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(shared->cancelled);
 }
 
 }  // namespace
